GetMontantInfraction fines a rest time that is not a number as if no rest had been taken. With pays "BE", code "D4" and a NaN valeur it returns 900, while the same NaN under a driving code such as "B7" returns 0. A NaN repos is likewise read as a break of zero minutes when the amount depends on it. A damaged measurement must not produce a fine: the amount should be 0 whenever a span it depends on is NaN. Codes that do not use repos should keep ignoring it, and results for real numbers, however large, should stay as they are.

GetMontantInfraction turns both of its spans into whole minutes with Minutes and passes the two integers to Montant. Minutes relies on DelphiRound, which is documented to give 0 for NaN so that damaged numbers stay defined. That rule suits a rounding helper, but here it erases the difference between "measured as zero" and "not measured at all". After the conversion, Montant has no means of telling the two apart.

Whether that 0 does harm depends on the direction of the comparison. The driving codes subtract a limit from the value, so a value of 0 lies far below the limit and gives no amount. The rest codes subtract the value from the limit, so a value of 0 is a rest that is missing completely. The same damaged input is therefore harmless under "B7" and expensive under "D4".

Concretely, GetMontantInfraction("BE", "D4", NaN, 0) computes v = 0, then ParTranche(540 - 0, 30, 50), which is 18 slices of 30 minutes at 50 each, so 900. Code "D16" is worse: 2700 minutes are 45 slices of 60 at 100 each, so 4500. With the new lines v is empty, Manque gives 0, ParTranche receives 0 and the amount is 0 for both codes.

The rest parameter has the same weakness in a milder form. MontantTableC and MontantTableB choose a column from repos, and a NaN arrives there as 0 minutes. That lies under the first column bound, which is 15 in one table and 180 in the other, so an unknown rest is treated as one of the shortest. The shortest rests are probably the dearest ones, and in any case the column rests on a number nobody measured.

I represent a span as std::optional<std::int64_t>, under the local name TMinutes, and let Minutes return an empty value for NaN. The information is then kept at the one point where it would be lost, and the functions behind it have to deal with it. A sentinel integer would be a poor substitute, because Minutes clamps into the range from -kMinutesMax to kMinutesMax and a special number outside that range would still take part in the subtractions unnoticed.

A single NaN test at the top of GetMontantInfraction is tempting, but it does not fit both parameters. Rejecting a NaN repos there would turn a justified "B7" fine into 0, although that code never reads the rest. Testing valeur alone would leave the two table lookups wrong. The decision about repos belongs where repos is used, so each table function returns 0 when it has an excess but no known rest.

For valeur I move the subtraction into two small helpers, Exces for the driving codes and Manque for the rest codes. An early return in Montant would give the same results today. The helpers have the advantage that the rule for an unknown value sits next to the arithmetic it protects, and that a future code line written as 540 - v does not compile against TMinutes. They also name the direction of each comparison, which the comment above Montant has had to explain so far.

The fortnight codes "B10" to "B12" have no slices, just a flat 50 when v > 5400. I write that as Exces(v, 5400) > 0, which is the same condition for any known integer: 5400 gives an excess of 0 and no fine, 5401 gives 1 and the flat 50. An empty value gives 0 and therefore no fine. This keeps all the limits in Montant expressed in the same way.

Ordinary inputs must not move. A "D4" rest of 500 minutes is 40 minutes short, which makes two started slices of 30 and an amount of 100 both before and after. A "C1" driving time of 286 minutes with a break of 20 still has an excess of 16 and reads row 1, column 1, which is 60. A "B7" value of 3420 minutes with a NaN repos still gives 100, since the rest plays no part there.

Huge spans need separate care, because they are defined behaviour and not damage. The program already expects a hugely negative "D4" value to give the largest 32-bit amount, and a huge "C1" value to give 2000. I therefore test with std::isnan and not with std::isfinite, so infinities still go through DelphiRound and the clamp as they do now. The cap before the narrowing cast also stays necessary, because a clamped span can still produce an amount beyond 32 bits.

The signature of GetMontantInfraction does not change, and its call to Montant reads the same, since the optionals pass straight through. The calculator window converts a duration to days before calling, so it probably never sends NaN and should see no difference. I add a short comment at the call to state the rule for both spans, because it is not obvious from the conversion alone. The two new standard headers are needed for std::isnan and std::optional.

A test should pin a NaN valeur at 0 for one code of each rest group, for example "D1", "D4", "D13" and "D16", next to the existing "B7" case. It should pin a NaN repos at 0 for "C1", "B1" and "B4" with a driving time over the limit, and at the normal amount for "B7" with 3420 minutes. A true valeur of 0 under "D4" should still give 900, which shows that a measured absence of rest remains an infringement.

@@ -2,8 +2,10 @@
 #include "engine/results/fines/uMontantInfraction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace karvelon {
 
@@ -12,7 +14,12 @@
 // Spans are held far inside the 64-bit range, so the sums below never overflow.
 constexpr std::int64_t kMinutesMax = std::int64_t{1} << 40;
 
-std::int64_t Minutes(TDateTime span) {
+// A span in whole minutes, empty when the span is NaN. DelphiRound alone would make 0 of it, which
+// is harmless as a driving time but the worst possible value as a rest.
+using TMinutes = std::optional<std::int64_t>;
+
+TMinutes Minutes(TDateTime span) {
+    if (std::isnan(span)) return std::nullopt;
     return std::clamp<std::int64_t>(DelphiRound(span * 1440), -kMinutesMax, kMinutesMax);
 }
 
@@ -43,20 +50,21 @@
 }
 
 // Seven bounds give rows 0 to 7 and two give columns 0 to 2, so the lookup stays inside the table.
-// An excess of 16 with a break of 20 reads row 1, column 1: 60.
-std::int32_t MontantTableC(std::int64_t exces, std::int64_t repos) {
-    if (exces <= 0) return 0;
+// An excess of 16 with a break of 20 reads row 1, column 1: 60. An unknown break has no column, so
+// it gives no amount.
+std::int32_t MontantTableC(std::int64_t exces, TMinutes repos) {
+    if (exces <= 0 || !repos) return 0;
     const std::size_t ligne = Rang(exces, {15, 30, 60, 120, 180, 300, 480}, true);
-    const std::size_t colonne = Rang(repos, {15, 30}, false);
+    const std::size_t colonne = Rang(*repos, {15, 30}, false);
     return InitTableMontantsC()[ligne][colonne];
 }
 
 // Six bounds stop at row 6, so the zero row 7 is not reached. An excess of 721 with a rest of 539
-// reads row 6, column 3: 910.
-std::int32_t MontantTableB(std::int64_t exces, std::int64_t repos) {
-    if (exces <= 0) return 0;
+// reads row 6, column 3: 910. An unknown rest has no column, so it gives no amount.
+std::int32_t MontantTableB(std::int64_t exces, TMinutes repos) {
+    if (exces <= 0 || !repos) return 0;
     const std::size_t ligne = Rang(exces, {60, 120, 180, 300, 480, 720}, true);
-    const std::size_t colonne = Rang(repos, {180, 300, 420, 540}, false);
+    const std::size_t colonne = Rang(*repos, {180, 300, 420, 540}, false);
     return InitTableMontantsB()[ligne][colonne];
 }
 
@@ -65,19 +73,29 @@
     return unite * ParTrancheEntamee(std::max<std::int64_t>(0, ecart), tranche);
 }
 
-// Limits are in minutes, 3360 being 56 h. Driving codes subtract the limit from the value and rest
-// codes do the reverse, so a positive difference is the infringement in both. The rest r matters
-// just to the two table lookups.
-std::int64_t Montant(const std::string& code, std::int64_t v, std::int64_t r) {
-    if (EstDans(code, {"B7", "B8", "B9"})) return ParTranche(v - 3360, 60, 100);
-    if (EstDans(code, {"B10", "B11", "B12"})) return v > 5400 ? 50 : 0;
-    if (EstDans(code, {"C1", "C2", "C3"})) return MontantTableC(v - 270, r);
-    if (EstDans(code, {"B1", "B2", "B3"})) return MontantTableB(v - 540, r);
-    if (EstDans(code, {"B4", "B5", "B6"})) return MontantTableB(v - 600, r);
-    if (EstDans(code, {"D16", "D17", "D18"})) return ParTranche(2700 - v, 60, 100);
-    if (EstDans(code, {"D13", "D14", "D15"})) return ParTranche(1440 - v, 60, 100);
-    if (EstDans(code, {"D1", "D2", "D3"})) return ParTranche(660 - v, 30, 50);
-    if (EstCodeD4aD12(code)) return ParTranche(540 - v, 30, 50);
+// The minutes of a value over its limit, for the driving codes. A positive result is the
+// infringement; an unknown value gives 0, hence none.
+std::int64_t Exces(TMinutes valeur, std::int64_t limite) {
+    return valeur ? *valeur - limite : 0;
+}
+
+// The same for the rest codes: the minutes missing to reach the limit.
+std::int64_t Manque(TMinutes valeur, std::int64_t limite) {
+    return valeur ? limite - *valeur : 0;
+}
+
+// Limits are in minutes, 3360 being 56 h. Driving codes look at the excess over the limit and rest
+// codes at what is missing to reach it. The rest r matters just to the two table lookups.
+std::int64_t Montant(const std::string& code, TMinutes v, TMinutes r) {
+    if (EstDans(code, {"B7", "B8", "B9"})) return ParTranche(Exces(v, 3360), 60, 100);
+    if (EstDans(code, {"B10", "B11", "B12"})) return Exces(v, 5400) > 0 ? 50 : 0;
+    if (EstDans(code, {"C1", "C2", "C3"})) return MontantTableC(Exces(v, 270), r);
+    if (EstDans(code, {"B1", "B2", "B3"})) return MontantTableB(Exces(v, 540), r);
+    if (EstDans(code, {"B4", "B5", "B6"})) return MontantTableB(Exces(v, 600), r);
+    if (EstDans(code, {"D16", "D17", "D18"})) return ParTranche(Manque(v, 2700), 60, 100);
+    if (EstDans(code, {"D13", "D14", "D15"})) return ParTranche(Manque(v, 1440), 60, 100);
+    if (EstDans(code, {"D1", "D2", "D3"})) return ParTranche(Manque(v, 660), 30, 50);
+    if (EstCodeD4aD12(code)) return ParTranche(Manque(v, 540), 30, 50);
     return 0;
 }
 
@@ -108,6 +126,8 @@
 std::int32_t GetMontantInfraction(const std::string& pays, const std::string& code,
                                   TDateTime valeur, TDateTime repos) {
     if (pays != "BE") return 0;
+    // A NaN span is unknown, not 0: an amount that depends on it is 0, while a NaN rest changes
+    // nothing for the codes that do not read the rest.
     const std::int64_t montant = Montant(code, Minutes(valeur), Minutes(repos));
     // The cap must come before the narrowing cast, since a clamped huge span still yields an
     // amount beyond 32 bits. No lower bound is needed because Montant does not go below 0.
